The tests barely check how values for single-precision cells are read. An out-of-range value only has to raise some ReadError, so a wrong kind or line goes unnoticed. That the largest float survives being written and read back is not checked at all. Pin down the exact refusal, and that both float extremes and an ordinary value read back correctly, because saved files depend on it.

The present check on TakeSingleValue is a single EXPECT_THROW that names only the type ReadError. That is too loose, because ReadError carries a kind and a line, and the reader raises the same type when a file is cut short. If the reader reported 3.5E38 as Truncated, or blamed line 1, the test would still pass. It would also pass if TakeSingleValue refused every value it was given, since these lines ask nothing of it except a throw.

The accepting side matters because of how the writer spells floats. Single widens the value and writes it with 15 digits, and for the largest float those digits round upwards to 3.40282346638529E38. Read literally, that number is slightly larger than any float. The header says that SingleOfWritten maps a value up to that image back to the extreme it was written from, and that TakeSingleValue refuses what lies beyond the range. If that mapping broke, a file holding the largest float would be refused by the same program that saved it, and the present check would not notice.

For the refusal I replace EXPECT_THROW with the try and catch form, because EXPECT_THROW cannot inspect the exception. 3.5E38 stands on the seventh line and that line has its line end, so the error must be BadValue at line 7. With the present check, a ReadError of kind Truncated at line 1 satisfies the test. With the new one, the same error fails on both the line and the kind. ADD_FAILURE covers the case where nothing is thrown.

For the accepted values I prefer a round trip through LineWriter to a hand-written input alone, because the risk lies in the writer and the reader agreeing. I still compare the bytes, so that a change of spelling shows up separately from a change in reading. The largest float must be written as 3.40282346638529E38 and come back exactly equal to the widened maximum, and its negative must behave the same way. A plain comparison with the parsed digits would be wrong here, since the point is that the reader does not return them unchanged.

An ordinary value needs a different comparison. 0.1f is written as 0.100000001490116, and the reader returns that number as it is, which is not exactly the widened float. Narrowed to float, it is 0.1f again, and that is what a single-precision cell holds, so the check compares after narrowing. AtEnd then confirms that the three takes used up exactly the three lines. The expectations follow from what the header promises, so I expect the program itself to need no change.

@@ -44,6 +44,23 @@
   EXPECT_EQ(w.Bytes(), "a b c  \r\n");
 }
 
+TEST(LineWriterTest, TheLargestSingleValuesReadBackAsThemselves) {
+  // Fifteen digits round the largest magnitude upwards, past what a float holds. The reader takes
+  // that spelling as the extreme it was written from.
+  constexpr float kMax = std::numeric_limits<float>::max();
+  LineWriter w;
+  w.Single(kMax);
+  w.Single(-kMax);
+  w.Single(0.1f);
+  EXPECT_EQ(w.Bytes(), "3.40282346638529E38\r\n-3.40282346638529E38\r\n0.100000001490116\r\n");
+  LineReader in(w.Bytes());
+  EXPECT_EQ(in.TakeSingleValue(), static_cast<Extended>(kMax));
+  EXPECT_EQ(in.TakeSingleValue(), static_cast<Extended>(-kMax));
+  // Any other value is returned as written; narrowed, it is the same float again.
+  EXPECT_EQ(static_cast<float>(in.TakeSingleValue()), 0.1f);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(LineReaderTest, SplitsAtEveryLineEndAndKeepsBlanks) {
   // CRLF, LF and a lone CR each end a line, so the doubled CR leaves one empty line. Past the last
   // line, Current reads as empty.
@@ -116,7 +133,15 @@
   EXPECT_EQ(in.TakeFloat(), 1.5E-3L);
   EXPECT_EQ(in.TakeFloat(), 0.5L);
   EXPECT_EQ(in.TakeWholeFloat(0, 20), 2);
-  EXPECT_THROW(in.TakeSingleValue(), ReadError);  // no single-precision cell holds it
+  try {
+    // 3.5E38, on the seventh line: no single-precision cell holds it. The line is complete, so the
+    // value is wrong and the file is not cut short.
+    in.TakeSingleValue();
+    ADD_FAILURE();
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.line(), 7);
+    EXPECT_EQ(e.kind(), ReadError::Kind::BadValue);
+  }
 }
 
 TEST(LineReaderTest, RequireRefusesCountsBeyondTheRestOfTheFile) {
